ObjectWithLink::event() is hard to follow. The progress of the linked help is compared with and set to the bare numbers 0 to 3, so a reader must decode every transition. When a child is removed during a restore, the code enters a branch that holds only a comment, and the same hand-over of the event to the base class is written out three times. Please make the states readable by name and the flow simpler, so that the transitions can be checked at a glance. Behaviour must stay as it is, including the numbers that linkState() returns.

The event handler is a small state machine on m_linkState, but it reads like arithmetic. A clicked link in state 0 opens the popup and sets 1, and a click in state 1 shows a tool tip and sets 2. A removed child in state 1 sets 0, in state 2 restores the help and sets 3, and in state 3 sets 1. Nothing near these lines says what the numbers stand for, so checking one transition means keeping the whole table in mind.

Two other things get in the way. The ChildRemoved case starts with a branch for m_restoring whose body is only a comment, and the real work hangs off its else. Also, return T::event(event) is written three times with the same argument: after the help positions are stored, when the cast to QWhatsThisClickedEvent fails, and in the default label. All three mean that the base class handles the event.

I give the four numbers names in an unnamed namespace at the top: NoLinkedText, LinkedTextInPopup, ToolTipShown and HelpRestored. The header already documents linkState() as 0 to 3 with these meanings, so the names follow that description. I write the values out explicitly, because linkState() is public and returns an int, and its callers may compare with those numbers. An unscoped enum suits this, since its enumerators compare with and convert to the int member without a cast. A scoped enum would need a cast at each use, or a different member type in the header, which is more than this clean-up calls for.

The enumerators cannot cover every value the member takes. The last branch of the click handling runs ++m_linkState, so a click in state 2 gives 3 and a click in state 3 gives 4. It is tempting to assign HelpRestored there, but that would stop the count at 3 and change both linkState() and what a later removal does. I keep the increment and say in comments that the number can pass HelpRestored, and that a click from ToolTipShown arrives at HelpRestored although nothing was restored.

For the base class I let those three paths break out of the switch and put a single return T::event(event) after it. The paths that consume the event still return true before they get there. The call T::event(&help) in the restore stays where it is, because it passes a different event and its result is not the result of the handler.

In the ChildRemoved case the m_restoring check becomes an early return true. The present code returns true for that situation as well, after skipping the other branches, so the outcome is identical. The guard still matters: m_linkState is 2 while the help is being restored, and a removal that arrives then would otherwise start a second restore inside the first.

I considered turning the two if chains into inner switches. I decided against it, because a break inside an inner switch leaves only that one, while the break for a failed cast has to leave the outer one. Mixing both meanings would make the handler harder to read. I also leave links[clicked->href()] in its two branches. Reading it once before the chain would look tidier, but operator[] on a QMap inserts a missing key, so clicks in state 2 and above would begin to add empty entries to a public map.

Take a fresh widget that gets two clicks and then three removals, with no removal arriving during the restore. Today m_linkState goes 0, 1, 2, 3, 1, 0, and with the names it goes through the same values, with the restore happening on the first of the three removals. Now take three clicks followed by one removal. Today the state goes 1, 2, 3 and then 1, without the help being shown again, and it does the same afterwards. With a fourth click before the removal the state is 4, no branch matches, and it stays 4 in both versions.

No header or caller has to change. The tests for the linked help already build QWhatsThisClickedEvent objects from an href, so they are the natural place to pin these sequences down through linkState(). The most useful check is the one with extra clicks, because a later reader could easily mistake the increment for a plain assignment. Another worthwhile check is that a removal during the restore leaves the state at 3 once the restore is over. I still have to check whether the existing tests cover both.

@@ -9,6 +9,19 @@
 
 namespace KorvanDebugger {
 namespace Configuration {
+
+namespace {
+
+// The values of linkState(). Clicks after ToolTipShown only count on, so the
+// number can also go above HelpRestored.
+enum LinkState {
+    NoLinkedText = 0,
+    LinkedTextInPopup = 1,
+    ToolTipShown = 2,
+    HelpRestored = 3
+};
+
+} // namespace
 
 template<class T>
 QMap<QString, QString> ObjectWithLink<T>::links;
@@ -25,49 +38,52 @@
         const auto help = static_cast<QHelpEvent *>(event);
         m_globalPosition = help->globalPos();
         m_localPosition = help->pos();
-        return T::event(event);
+        break;
     }
     case QEvent::WhatsThisClicked: {
         const auto clicked = dynamic_cast<QWhatsThisClickedEvent *>(event);
         if (!clicked)
-            return T::event(event);
+            break;
         // The state moves only after the popup is shown: replacing an older
         // popup of this widget reports its removal first.
-        if (m_linkState == 0) {
+        if (m_linkState == NoLinkedText) {
             savedPosition = QCursor::pos();
             savedText = links[clicked->href()];
             LinkedWhatsThat::showText(savedPosition, savedText, this);
-            m_linkState = 1;
-        } else if (m_linkState == 1) {
+            m_linkState = LinkedTextInPopup;
+        } else if (m_linkState == LinkedTextInPopup) {
             QToolTip::showText(QCursor::pos(), links[clicked->href()], this);
-            m_linkState = 2;
+            m_linkState = ToolTipShown;
         } else {
             // Nothing more is shown; the click is consumed so that the popup
-            // that sent it stays open.
+            // that sent it stays open. From ToolTipShown the count arrives at
+            // HelpRestored although nothing was restored.
             ++m_linkState;
         }
         return true;
     }
     case QEvent::ChildRemoved:
-        if (m_restoring) {
-            // Showing the help again replaces popups of this widget; those
-            // removals belong to the restore, not to the user.
-        } else if (m_linkState == 1) {
-            m_linkState = 0;
-        } else if (m_linkState == 2) {
+        // Showing the help again replaces popups of this widget; those
+        // removals belong to the restore, not to the user.
+        if (m_restoring)
+            return true;
+        if (m_linkState == LinkedTextInPopup) {
+            m_linkState = NoLinkedText;
+        } else if (m_linkState == ToolTipShown) {
             m_restoring = true;
             QHelpEvent help(QEvent::WhatsThis, m_localPosition, m_globalPosition);
             T::event(&help);
             LinkedWhatsThat::showText(savedPosition, savedText, this);
             m_restoring = false;
-            m_linkState = 3;
-        } else if (m_linkState == 3) {
-            m_linkState = 1;
+            m_linkState = HelpRestored;
+        } else if (m_linkState == HelpRestored) {
+            m_linkState = LinkedTextInPopup;
         }
         return true;
     default:
-        return T::event(event);
+        break;
     }
+    return T::event(event);
 }
 
 template class ObjectWithLink<QLabel>;
